On the Process Delivery page an item can only be completed with a keyboard or scanner. The Search... button beside the SKU does nothing, the quantity must be typed, and only Enter books it. An operator whose label will not scan is stuck at a touch screen.

Let the operator pick the SKU from the order's items, with those that still have units remaining first, enter the quantity on the on-screen keypad, and book the item by touch. Picking an SKU must act like scanning it, booking must act like Enter in the quantity, and a serial-controlled SKU must keep its quantity of 1.

The process group is built by the `addScan` lambda, which puts a caption, an edit and optionally a button on each row. Its own comment says that the Search... buttons are placed as on the station's layout and have no work. The SKU row therefore shows a button that does nothing, and the quantity row passes `nullptr` and gets no button at all. Everything that moves an item forward hangs on Enter, which the event filter hands to `EnterStep`. On a touch screen without a keyboard, a damaged SKU label therefore stops the operator.

Three actions are needed to finish an item by touch: choosing the SKU, giving the quantity and booking. Supplying only the first would leave the operator in front of a quantity field that cannot be filled, so I treat them as one feature. The bin, pallet and HU buttons stay as they are. The form holds no list of bins, pallets or HUs to offer, whereas the products of the order are already loaded in the summary grid.

That grid is the natural source for the SKU list. A second statement would repeat what the summary query has fetched and could disagree with the figures on the screen. I read the rows through `VisitRecord`, which runs a callback on a given record and puts the cursor back exactly where it was. A plain `First` and `Next` loop would need a bookmark, disabled controls and clean-up if a field read raises.

Several summary lines can probably carry the same SKU, because the summary also has a customer column. The look-up takes only the first product with the SKU, so two rows with one SKU would be a choice without a difference. I therefore fold such lines into one entry and add up their `REMAIN` values. Lines with a blank SKU are left out, since the SKU step refuses a blank one anyway.

I sort the entries with `std::stable_partition`, so SKUs with units remaining come first and each part keeps the order of the grid. I do not hide the finished ones. Over-receiving is something a delivery can allow, and the booking service has its own question about it, so a list that drops a completed SKU would take away a choice that scanning still offers.

The list itself is `TfrmTouchSelection`, the touch dialog that shows comma-separated rows and returns one column of the chosen row. The obvious result column is the SKU, but a comma inside an SKU would split it, and replacing the comma would return an SKU that no longer matches. I put a line number in the first column and ask for that one. The number maps back to my own list, so the SKU that reaches the field is the one from the query.

The other cells still have to be safe to show. `TouchCell` turns commas into spaces and folds line breaks, which only affects what is displayed. The remaining count goes into the row through `QString::number` and not `FormatThousands`, because a thousands separator could be another comma in the same text.

Suppose the summary holds SKU 4711 with 12 remaining, 4712 with 0 and 4713 with 3. Today a press on Search... beside the SKU has no effect at all. With the new code the dialog lists line 1 as 4711, line 2 as 4713 and line 3 as 4712. Choosing line 2 gives the result "2", which maps to the second entry, so 4713 goes into `FSKU` and is looked up.

After a choice I call `ClearScannedItem` before setting the text. Otherwise a serial-controlled SKU that was looked up but never booked could leave its "1" in the quantity, and one tap on Book would receive a unit that nobody counted. Then I call `EnterStep(FSKU)` and do not repeat the look-up. A chosen SKU thus passes through the same step as a scanned one, including its refusal when the SKU is not found on the order.

For the quantity I use the existing `OnKeypad` hook, so a test can answer it without a window. The maximum I pass is 0, which the keypad takes as no limit, because `QtyRefusal` already decides what counts as a quantity. The prompt names the SKU and, when something is outstanding, the number remaining. For 4713 it reads "Enter the quantity of SKU 4713 (3 remaining)."; for 4712 it ends after the SKU. An answer below 1 leaves the field alone, as a cancelled keypad does.

A serial-controlled SKU needs care, because `SKUStep` sets its quantity to 1 and makes the field read-only. Read-only stops typing but not `setText`, so a careless keypad handler would overwrite the 1. I check `isReadOnly` first and explain that the quantity is fixed. A blank SKU is refused even earlier, with the message that the SKU step uses, since a quantity without an item means nothing.

I considered booking as soon as the keypad is closed. That saves a tap, but it gives no moment to check the number, and a serial-controlled SKU would still have no touch way to finish because its keypad does not open. A separate Book button solves both. It calls `EnterStep(FQty)`, so validation, booking, clearing and the final message remain in `QtyStep`. A second tap after a successful booking meets an empty quantity, which `QtyRefusal` probably refuses with a message.

Focus matters on a station with a scanner, because a scan goes wherever the cursor is. The three working buttons get `Qt::NoFocus`, so tapping one does not take the cursor out of the scan field, and a cancelled dialog should leave the operator where they were. No header change is needed: the handlers live as lambdas in the constructor, where they can reach the private fields, and the helpers join the file's namespace. The handlers run inside `ShowErrorsOf`, like the other buttons.

A test should set `OnKeypad` to answer 5, press the quantity's button after looking up an ordinary SKU, and expect "5" in `edtQty` with nothing booked yet. Pressing Book should then give the same result as `EnterStep(edtQty())`. With a serial-controlled SKU the hook must not be called and the text must stay "1". For the search, a test can drive the modal dialog and choose a line below a completed SKU, with a comma in a description, to pin down both the order and the mapping from line number to SKU.

@@ -4,6 +4,8 @@
  * ShowDeliveryProgress then reads that delivery and sets the POID on which the SKU look-up and the
  * summary grid depend, so it has to run before scanning. Enter in a scan field goes through the
  * event filter to EnterStep, which moves along the fields until the quantity step books the item.
+ * An item can also be completed by touch: the SKU is picked from the products in the summary grid,
+ * the quantity comes from the keypad, and Book runs the same quantity step as Enter.
  * The database work is done by short-lived TCProcessIntakeTouch objects that share the form's one
  * work query, while the two grids have queries of their own.
  */
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,15 @@
 QString TouchStamp(const QDateTime &stamp)
 {
     return stamp.isValid() ? stamp.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// Makes a text fit for one cell of the selection dialog, which takes its rows as comma-separated
+// text. A comma would start a new cell, so it becomes a space; line breaks and runs of spaces are
+// folded. The result is for display only and must not be used as a key.
+QString TouchCell(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified();
 }
 
 } // namespace touchintake_form
@@ -233,6 +245,106 @@
     DeliveryID = started;
     accept();
 }
+
+// --- Choosing an item by touch ----------------------------------------------------------
+
+namespace touchintake_form {
+
+// One SKU of the order as the summary grid holds it.
+struct TouchItem
+{
+    QString SKUNo, StyleNo, StyleDesc, ColourDesc, SizeDesc;
+    qint64 Remain = 0;
+};
+
+// The SKUs in the summary grid, in the order of its rows. The look-up takes the first product with
+// an SKU, so lines that share one would all lead to the same choice: they are folded into a single
+// entry and their remaining units are added up. A line without an SKU cannot be looked up and is
+// left out. The list is empty until a summary has been loaded.
+QList<TouchItem> TouchItems(const TDBGrid &grid)
+{
+    QList<TouchItem> items;
+    const TPgQuery *summary = grid.DataSet();
+    if (!summary || !summary->Active())
+        return items;
+    QHash<QString, int> places;
+    const int count = summary->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // VisitRecord puts the cursor back afterwards, so the row the operator has selected in the
+        // grid does not move.
+        grid.VisitRecord(recNo, [&items, &places](TPgQuery &line) {
+            const QString sku = line.FieldByName("SKUNO").AsString().trimmed();
+            if (sku.isEmpty())
+                return;
+            // A sum may arrive as a numeric column, which AsFloat is able to read.
+            const qint64 remain = qRound64(line.FieldByName("REMAIN").AsFloat());
+            const int known = places.value(sku, -1);
+            if (known >= 0) {
+                items[known].Remain += remain;
+                return;
+            }
+            TouchItem item;
+            item.SKUNo = sku;
+            item.StyleNo = line.FieldByName("STYLENO").AsString();
+            item.StyleDesc = line.FieldByName("STYLEDESC").AsString();
+            item.ColourDesc = line.FieldByName("COLOURDESC").AsString();
+            item.SizeDesc = line.FieldByName("SIZEDESC").AsString();
+            item.Remain = remain;
+            places.insert(sku, int(items.size()));
+            items.append(item);
+        });
+    }
+    return items;
+}
+
+// One row of the selection dialog; its cells follow the columns named in ChooseTouchSKU. The
+// remaining units are written without a thousands separator, which could be a comma.
+QString TouchItemRow(int line, const TouchItem &item)
+{
+    const QStringList cells{QString::number(line),      TouchCell(item.SKUNo),
+                            QString::number(item.Remain), TouchCell(item.StyleNo),
+                            TouchCell(item.StyleDesc),  TouchCell(item.ColourDesc),
+                            TouchCell(item.SizeDesc)};
+    return cells.join(QLatin1Char(','));
+}
+
+// Lets the operator pick one of the items and gives its SKU, or an empty text after a cancel. SKUs
+// with units remaining come first; the completed ones stay in the list, because a delivery may
+// allow more to be received than was ordered.
+QString ChooseTouchSKU(QWidget *owner, QList<TouchItem> items)
+{
+    std::stable_partition(items.begin(), items.end(), [](const TouchItem &item) { return item.Remain > 0; });
+    TfrmTouchSelection dialog(owner);
+    // The dialog lives on the stack and its Result is read after it has closed.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.Message = QStringLiteral("Select the item to receive.");
+    dialog.Columns = QStringList{QStringLiteral("No"),          QStringLiteral("SKU"),
+                                 QStringLiteral("Remain"),      QStringLiteral("Style"),
+                                 QStringLiteral("Description"), QStringLiteral("Colour"),
+                                 QStringLiteral("Size")};
+    for (int i = 0; i < int(items.size()); ++i)
+        dialog.Rows.append(TouchItemRow(i + 1, items.at(i)));
+    // The line number is asked back and not the SKU, whose text may have been altered for display.
+    dialog.ResultColumn = 0;
+    if (dialog.ShowModal() != mrOk)
+        return QString();
+    const int line = dialog.Result.toInt();
+    return line >= 1 && line <= int(items.size()) ? items.at(line - 1).SKUNo : QString();
+}
+
+// The keypad's question. It tells how many units remain while there are any; that is a help and
+// not a limit, since the booking decides about receiving too many.
+QString TouchQtyPrompt(const QString &sku, const QList<TouchItem> &items)
+{
+    const QString prompt = QStringLiteral("Enter the quantity of SKU ") + sku;
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+                                   [&sku](const TouchItem &candidate) { return candidate.SKUNo == sku; });
+    if (item == items.cend() || item->Remain <= 0)
+        return prompt + QStringLiteral(".");
+    return prompt + QStringLiteral(" (") + FormatThousands(item->Remain) + QStringLiteral(" remaining).");
+}
+
+} // namespace touchintake_form
 
 // --- The station ------------------------------------------------------------------------
 
@@ -410,18 +522,18 @@
     processGroup->setObjectName(QStringLiteral("grpProcess"));
     auto *scans = new QGridLayout(processGroup);
     int row = 0;
-    // Adds one row of caption and edit and moves the row counter on. A null searchName leaves out
-    // the button in the third column, as for the quantity.
-    auto addScan = [&](const QString &caption, QLineEdit *edit, const char *searchName) {
+    // Adds one row of caption, edit and button, moves the row counter on and gives the button. The
+    // buttons of the SKU and the quantity are connected below; those of the bin, the pallet and
+    // the HU are placed as on the station's layout and have no work.
+    auto addScan = [&](const QString &caption, QLineEdit *edit, const char *buttonName,
+                       const QString &buttonText = QStringLiteral("Search...")) {
         scans->addWidget(new QLabel(caption, processGroup), row, 0);
         scans->addWidget(edit, row, 1);
-        if (searchName) {
-            // Placed as on the station's layout; they have no work.
-            auto *search = new QPushButton(QStringLiteral("Search..."), processGroup);
-            search->setObjectName(QLatin1String(searchName));
-            scans->addWidget(search, row, 2);
-        }
+        auto *button = new QPushButton(buttonText, processGroup);
+        button->setObjectName(QLatin1String(buttonName));
+        scans->addWidget(button, row, 2);
         ++row;
+        return button;
     };
     FBin = tiform::TouchEdit(processGroup, "edtBin");
     FPallet = tiform::TouchEdit(processGroup, "edtPallet");
@@ -437,7 +549,7 @@
     // addScan has already moved on, so the HU's own row is row - 1: after bin, pallet and HU the
     // counter is 3 and the button stands in row 2.
     scans->addWidget(closeHU, row - 1, 3);
-    addScan(QStringLiteral("SKU"), FSKU, "btnSearchSKU");
+    QPushButton *searchSKU = addScan(QStringLiteral("SKU"), FSKU, "btnSearchSKU");
     // Caption and edit sit in a panel of their own so that both appear and vanish together. Adding
     // FSerial to the panel's layout also makes it a child of the panel, although it was created
     // under the group box.
@@ -449,7 +561,15 @@
     serialLayout->addWidget(FSerial, 1);
     scans->addWidget(FSerialPanel, row++, 0, 1, 3);
     FSerialPanel->setVisible(false);
-    addScan(QStringLiteral("Qty"), FQty, nullptr);
+    QPushButton *keypadQty = addScan(QStringLiteral("Qty"), FQty, "btnKeypadQty", QStringLiteral("Keypad..."));
+    auto *book = new QPushButton(QStringLiteral("Book"), processGroup);
+    book->setObjectName(QStringLiteral("btnBookItem"));
+    // Stands in the quantity's own row, as "Close HU" does in that of the HU.
+    scans->addWidget(book, row - 1, 3);
+    // A tap must not take the cursor out of the scan fields, or the next scan would be lost when
+    // the operator cancels the list or the keypad.
+    for (QPushButton *b : {searchSKU, keypadQty, book})
+        b->setFocusPolicy(Qt::NoFocus);
 
     auto *productPanel = new QWidget(processGroup);
     productPanel->setObjectName(QStringLiteral("pnlProduct"));
@@ -549,6 +669,50 @@
     connect(choose, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnChooseDeliveryClick(); }); });
     connect(FPrintSKULabel, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnPrintSKULabelClick(); }); });
     connect(FAccept, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnAcceptDeliveryClick(); }); });
+
+    // Picks the SKU from the order's products and treats it like a scanned one.
+    auto chooseSKU = [this] {
+        const QList<tiform::TouchItem> items = tiform::TouchItems(*FSummaryGrid);
+        if (items.isEmpty()) {
+            ShowInformation(DeliveryID <= 0 ? QStringLiteral("Choose a delivery first.")
+                                            : QStringLiteral("The order has no items to select."));
+            return;
+        }
+        const QString sku = tiform::ChooseTouchSKU(this, items);
+        if (sku.isEmpty())
+            return;
+        // An item that was looked up but not booked may have left a serial or a quantity behind,
+        // which must not be booked with the new SKU.
+        ClearScannedItem();
+        FSKU->setText(sku);
+        EnterStep(FSKU);
+    };
+    // Fills the quantity from the keypad. It does not book yet, so the operator can check the
+    // number before pressing Book.
+    auto enterQty = [this] {
+        const QString sku = FSKU->text().trimmed();
+        if (sku.isEmpty()) {
+            ShowInformation(QStringLiteral("You have to specify a SKU number."));
+            FocusScan(FSKU);
+            return;
+        }
+        // Read-only does not stop setText, so the locked quantity has to be respected here.
+        if (FQty->isReadOnly()) {
+            ShowInformation(QStringLiteral("The quantity of a serial-controlled SKU is always 1."));
+            return;
+        }
+        int qty = 0;
+        // The maximum of 0 sets no limit on the keypad; QtyStep judges the number.
+        if (!OnKeypad || !OnKeypad(tiform::TouchQtyPrompt(sku, tiform::TouchItems(*FSummaryGrid)), 0, qty)
+            || qty < 1)
+            return;
+        FQty->setText(QString::number(qty));
+        FocusScan(FQty);
+        FMessage->setText(QStringLiteral("Press Book to receive the item"));
+    };
+    connect(searchSKU, &QPushButton::clicked, this, [chooseSKU] { ShowErrorsOf(chooseSKU); });
+    connect(keypadQty, &QPushButton::clicked, this, [enterQty] { ShowErrorsOf(enterQty); });
+    connect(book, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { EnterStep(FQty); }); });
 }
 
 // Setting the page that is already current sends no signal, so in that case the refresh is called
@@ -667,7 +831,7 @@
 }
 
 // Resets only what belongs to the item. Bin, pallet and HU keep their text, so the next unit can
-// go into the same HU by scanning just its SKU.
+// go into the same HU by scanning or picking just its SKU.
 void TfrmProcessIntakeTouch::ClearScannedItem()
 {
     // The colour goes too: the look-up fills it with the rest.
@@ -729,7 +893,8 @@
     return TfrmBase::eventFilter(watched, event);
 }
 
-// Carries out the step of the field in which Enter was pressed. A refused step returns without
+// Carries out the step of the given field: the one in which Enter was pressed, the SKU after it was
+// picked from the list, or the quantity when Book was pressed. A refused step returns without
 // moving, so the cursor stays where the correction is needed. For bin and HU only a blank is
 // refused here; whether they exist is not looked up at this point.
 void TfrmProcessIntakeTouch::EnterStep(QLineEdit *edit)
@@ -764,7 +929,7 @@
         SKUStep();
     } else if (edit == FSerial) {
         // The serial is not checked here. The cursor moves on to the locked quantity, where one
-        // more Enter books the unit.
+        // more Enter, or the Book button, books the unit.
         next();
     } else if (edit == FQty) {
         QtyStep();
@@ -792,7 +957,8 @@
     if (FSerialShown) {
         FMessage->setText(QStringLiteral("Enter the Serial"));
         // A serial number stands for one unit, so the quantity is fixed at 1. Read-only stops
-        // typing but not the event filter, so Enter in the field still books.
+        // typing but not the event filter, so Enter in the field still books. The keypad button
+        // goes by the same read-only state and leaves the 1 alone.
         FQty->setText(QStringLiteral("1"));
         FQty->setReadOnly(true);
         FocusScan(FSerial);
@@ -805,6 +971,7 @@
     }
 }
 
+// Books the item, whether the step was started by Enter in the quantity or by the Book button.
 void TfrmProcessIntakeTouch::QtyStep()
 {
     // An empty refusal means the text is acceptable as a quantity; otherwise the text is the
